The run check tests pin mostly the refused side of each range. Several ranges named in the messages, such as days 1-365 or seeds 0-1000, are tried past one end only, and their last accepted values go unchecked. Nothing in the refusal table's test shows that a corrected window passes afterwards, or that a refused run leaves no doru2.tmp. The passing periods also share one window in a loop, so one case can influence the next. Please cover these ranges from both sides, cover recovery after a refusal, and run each passing period on its own window, without losing any present check.

The refusal table is thorough about wording, but it looks at many ranges from one end. For type 2 it tries day 0 against a message that names days 1-365, and it has no row for day 366. Type 3 has a first day of 365 but no first day of 0, and a last day equal to the first but none past 365. If a comparison at the untested end were lost, the table would still pass.

The same holds for the seed and the iterations. The seed row tries 1001 against a message that allows 0 to 1000, so a negative seed is untested. The iterations are refused with the words "must be greater than zero", and that sentence deserves a row with the value 0, since 0 is the value it describes.

I add those rows to the existing table, because each one needs the same comparison of text, title, icon and focus that the table already makes. They copy the message of the neighbouring row. Each message states the end of the range that its new row tries, so I expect the same refusal there. I leave out week limits where more than one rule might answer first, such as a first week of 53 for type 4, because the text to expect there is a guess.

The table's comment promises one row per rule, which stops being true with the new rows. It therefore has to say that several ranges have a second row for their other end. I word it as several and not all, because I do not claim that both ends of every range are covered.

The two ages are a slightly different case. An applicator age of 26 and a high age of 101 belong in one short test, because correcting the first and then choosing the other group leads from one refusal to the next in the same window. That test compares the message and the focused control, which is enough to show which rule answered.

Refused values alone do not fix a limit. A check that refused seed 1000 as well as seed 1001 would satisfy the SeedAbove1000 row. So I want a second table for the last accepted values, where each row sets a window and names the run setting that must hold the value afterwards. Comparing the stored setting matters, because a return of 0 alone would not notice a value that was accepted and then dropped.

Take type 2 as an example. Today day 0 is refused and day 366 is not tried. With the new rows, "366" must give one message about days 1-365 with the focus on txtWeek1, while "1" and "365" must pass and leave 1 and 365 in g_FirstPeriod. A bound that is off by one at either end then fails a test that carries the name of the day.

A low age of 0 needs some care, because 0 may well be what the setting holds before the check runs. I put 50 into g_AgeLow first, so the expected 0 can only come from the check. The other accepted values are not 0, and the nearby comparison with the stored setting is enough for them. I do not assert that no message appears at all on these windows, because the rule under test is acceptance and storage.

The refusal test stops as soon as it has compared the message and the focus. What a person does next is correct the window and start again, and no row of the table covers that step. A second test over the same table can keep a copy of the passing window, apply the row's fault, get the refusal, put the copy back and check again. The analysis type is not part of the window but lives in the run settings, so it has to go back to 1 separately; otherwise a type 8 row would still ask for weeks.

The same test is the right place to look at doru2.tmp. The run check goes through the run settings, then the population choice, and only then the set-up that writes this pass file in Run mode. The table's faults belong to the first two stages, so the file must be missing after the refusal and present after the corrected check. Since each test has a new folder, a file from another test cannot confuse the result.

The periods that pass are looped over in a single test with one window and one state. This mixes two questions: whether a type stores its own periods, and whether it clears those of the type before it. It also means that a failing row can be a consequence of an earlier one. I turn the rows into a parameterized suite, as the refusals already are, so that each runs on a new fixture and has its own name in the output. The rounding rows keep their values: "2.5" and "3.5" for type 4 must still give week 2 and 4 combined weeks.

Splitting the loop would silently drop one thing it does check. Type4At53 runs after Type3EndOfYear, so its expected last period of 0 proves that the earlier 365 is cleared. Type10 runs after Type4Halves and proves that a stored first week and number of weeks return to 0. I keep both proofs in a separate test that goes from type 3 to type 4 to type 10 in one state.

I considered filling all three settings with marker values before every period case instead. That would also demand that type 3 clears the number of combined weeks, which the present order never tests, because that number is still 0 when Type3EndOfYear runs. The explicit sequence asks only for what the loop already establishes, so I prefer it.

The end of the loop test also checks that type 1 empties the three boxes, and its comment says that type 4 empties the second one without testing it. That becomes a test of its own, with "9" in txtWeek2 for type 4 so that there is something to clear. Two more period rows complete the limits: type 3 from day 1 to day 2, and type 6 with 13 combined weeks, the accepted neighbour of the new refusal at 14. No program code has to change for any of this.

@@ -55,8 +55,9 @@
     "You must specify the first week (1-52) and the number of combined weeks (<=52) to conduct this analysis.";
 const std::string kXDays = "You must specify 'X', the number of days over which exposure is to be computed.";
 
-// The refusal table, one row per rule. The messages are compared letter by letter, so their
-// wording, spacing and spelling must match what the check shows.
+// The refusal table, one row per rule, with a second row for several ranges that can also be missed
+// at their other end. The messages are compared letter by letter, so their wording, spacing and
+// spelling must match what the check shows.
 std::vector<Refusal> refusals() {
   using W = RunCheckWindow;
   using S = TolvState;
@@ -117,10 +118,19 @@
       {"Type2DayZero", [=](W& w, S& s, const D&) { type(s, 2); periods(w, "0", "", ""); },
        "You must specify a specific day of the year (1-365) to conduct an daily analysis for that day.", kDefault,
        Icon::Exclamation, "txtWeek1"},
+      {"Type2Day366", [=](W& w, S& s, const D&) { type(s, 2); periods(w, "366", "", ""); },
+       "You must specify a specific day of the year (1-365) to conduct an daily analysis for that day.", kDefault,
+       Icon::Exclamation, "txtWeek1"},
+      {"Type3FirstDayZero", [=](W& w, S& s, const D&) { type(s, 3); periods(w, "0", "5", ""); },
+       "You must specify a specific day of the year (1-364) to begin the sequential day analysis.", kDefault,
+       Icon::Exclamation, "txtWeek1"},
       {"Type3FirstDay365", [=](W& w, S& s, const D&) { type(s, 3); periods(w, "365", "365", ""); },
        "You must specify a specific day of the year (1-364) to begin the sequential day analysis.", kDefault,
        Icon::Exclamation, "txtWeek1"},
       {"Type3LastDayNamesTheRange", [=](W& w, S& s, const D&) { type(s, 3); periods(w, "10", "10", ""); },
+       "You must specify a specific day of the year (11-365) to end the sequential day analysis.", kDefault,
+       Icon::Exclamation, "txtWeek2"},
+      {"Type3LastDay366", [=](W& w, S& s, const D&) { type(s, 3); periods(w, "10", "366", ""); },
        "You must specify a specific day of the year (11-365) to end the sequential day analysis.", kDefault,
        Icon::Exclamation, "txtWeek2"},
       {"Type4Beyond53", [=](W& w, S& s, const D&) { type(s, 4); periods(w, "40", "", "14"); },
@@ -131,11 +141,18 @@
       {"Type8FirstWeek53", [=](W& w, S& s, const D&) { type(s, 8); periods(w, "53", "", "1"); },
        "To conduct an analysis for one or more weeks, the first week must be in the range 1-52.", kDefault,
        Icon::Exclamation, "txtWeek1"},
+      {"Type8FirstWeekZero", [=](W& w, S& s, const D&) { type(s, 8); periods(w, "0", "", "1"); },
+       "To conduct an analysis for one or more weeks, the first week must be in the range 1-52.", kDefault,
+       Icon::Exclamation, "txtWeek1"},
       {"Type5EqualWeeks", [=](W& w, S& s, const D&) { type(s, 5); periods(w, "10", "10", "2"); },
        "To conduct sequential weekly analyses for a specific set of weeks, the second week must greater than the "
        "first week.",
        kDefault, Icon::Exclamation, "txtWeek2"},
       {"Type6OneCombinedWeek", [=](W& w, S& s, const D&) { type(s, 6); periods(w, "10", "12", "1"); },
+       "You must specify the number of combined weeks (2-13) for which the exposure analysis is to computed during "
+       "each sequential analysis.",
+       kDefault, Icon::Exclamation, "txtSlide"},
+      {"Type6FourteenCombinedWeeks", [=](W& w, S& s, const D&) { type(s, 6); periods(w, "10", "12", "14"); },
        "You must specify the number of combined weeks (2-13) for which the exposure analysis is to computed during "
        "each sequential analysis.",
        kDefault, Icon::Exclamation, "txtSlide"},
@@ -178,6 +195,10 @@
        "Warning!", Icon::Information, ""},
       {"IterationsAbove5000", [](W& w, S&, const D&) { w.txtNSIMS = "5001"; },
        "Number of Monte Carlo iterations must be greater than zero.", kDefault, Icon::Exclamation, "txtNSIMS"},
+      {"IterationsZero", [](W& w, S&, const D&) { w.txtNSIMS = "0"; },
+       "Number of Monte Carlo iterations must be greater than zero.", kDefault, Icon::Exclamation, "txtNSIMS"},
+      {"SeedNegative", [](W& w, S&, const D&) { w.txtSeed = "-1"; },
+       "Seed value for MCA must be between 0 and 1000.", "Invalid Seed", Icon::Information, "txtSeed"},
       {"SeedAbove1000", [](W& w, S&, const D&) { w.txtSeed = "1001"; },
        "Seed value for MCA must be between 0 and 1000.", "Invalid Seed", Icon::Information, "txtSeed"},
       {"NoGenerator", [](W& w, S&, const D&) { w.optRNGMT = false; },
@@ -239,9 +260,97 @@
   EXPECT_EQ(svc.lastFocus(), r.focus);
 }
 
+TEST_P(RunCheckRefusal, LeavesNoPassFileAndPassesOnceCorrected) {
+  const RunCheckWindow passing = w;
+  GetParam().set(w, state, dir);
+  ASSERT_EQ(check(), 1);
+  // The pass file belongs to the run set-up, which a refused check never reaches.
+  EXPECT_FALSE(dir.exists("doru2.tmp"));
+  // The state keeps whatever the refused check stored in it; only the window and the analysis type,
+  // which a row may have set on the state, are put right.
+  w = passing;
+  type(1);
+  ui.clearCalls();
+  EXPECT_EQ(check(), 0) << lastMessage();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(state.run.g_PopulationName, "Infants (<1 yr)");
+  EXPECT_TRUE(dir.exists("doru2.tmp"));
+}
+
 // Names each test after its row, so a failure points to the refusal and not to an index.
 INSTANTIATE_TEST_SUITE_P(Table, RunCheckRefusal, ::testing::ValuesIn(refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& p) { return p.param.name; });
+
+// ------------------------------------------------------------------ accepted limits
+
+// The last accepted value at one end of a range, and the run setting that must hold it afterwards.
+struct Limit {
+  // Suffix of the generated test's name, under the same rules as a refusal's.
+  std::string name;
+  std::function<void(RunCheckWindow&, TolvState&)> set;
+  std::function<long(const TolvState&)> stored;
+  long value;
+};
+
+std::vector<Limit> limits() {
+  using W = RunCheckWindow;
+  using S = TolvState;
+  const auto day = [](W& w, S& s, std::string d) {
+    s.run.g_AnalysisType = 2;
+    w.txtWeek1 = std::move(d);
+  };
+  const auto ages = [](W& w, std::string low, std::string high) {
+    w.optInfants = false;
+    w.optOther = true;
+    w.txtOtherYear1 = std::move(low);
+    w.txtOtherYear2 = std::move(high);
+  };
+  const auto applicatorAge = [](const S& s) { return s.run.g_MinApplicatorAge; };
+  const auto firstPeriod = [](const S& s) { return s.run.g_FirstPeriod; };
+  const auto ageLow = [](const S& s) { return s.run.g_AgeLow; };
+  return {
+      {"ApplicatorAge14", [](W& w, S&) { w.txtApplicatorAge = "14"; }, applicatorAge, 14},
+      {"ApplicatorAge25", [](W& w, S&) { w.txtApplicatorAge = "25"; }, applicatorAge, 25},
+      {"OneIteration", [](W& w, S&) { w.txtNSIMS = "1"; }, [](const S& s) { return s.run.g_NIterations; }, 1},
+      {"Seed1000", [](W& w, S&) { w.txtSeed = "1000"; }, [](const S& s) { return s.run.g_Seed; }, 1000},
+      {"Type2Day1", [=](W& w, S& s) { day(w, s, "1"); }, firstPeriod, 1},
+      {"Type2Day365", [=](W& w, S& s) { day(w, s, "365"); }, firstPeriod, 365},
+      {"Type8Week52", [](W& w, S& s) { s.run.g_AnalysisType = 8; w.txtWeek1 = "52"; w.txtSlide = "1"; },
+       firstPeriod, 52},
+      // The 50 is a marker, so that the expected 0 can only come from the check.
+      {"OtherLowAge0", [=](W& w, S& s) { s.run.g_AgeLow = 50; ages(w, "0", "100"); }, ageLow, 0},
+      {"OtherLowAge99", [=](W& w, S&) { ages(w, "99", "100"); }, ageLow, 99},
+      {"OtherHighAge100", [=](W& w, S&) { ages(w, "30", "100"); }, [](const S& s) { return s.run.g_AgeHigh; }, 100},
+  };
+}
+
+class RunCheckLimit : public RunCheck, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(RunCheckLimit, PassesAndIsStored) {
+  const Limit& l = GetParam();
+  l.set(w, state);
+  EXPECT_EQ(check(), 0) << lastMessage();
+  EXPECT_EQ(l.stored(state), l.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunCheckLimit, ::testing::ValuesIn(limits()),
+                         [](const ::testing::TestParamInfo<Limit>& p) { return p.param.name; });
+
+TEST_F(RunCheck, AgesPastTheirUpperLimitsAreRefused) {
+  w.txtApplicatorAge = "26";
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(lastMessage(), "Minimum age of applicator must be entered (14-25)");
+  EXPECT_EQ(svc.lastFocus(), "txtApplicatorAge");
+  // With the applicator's age corrected, the check gets as far as the population's ages.
+  w.txtApplicatorAge = "25";
+  w.optInfants = false;
+  w.optOther = true;
+  w.txtOtherYear1 = "30";
+  w.txtOtherYear2 = "101";
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(lastMessage(), "High age in years must be specified in range (30-100)");
+  EXPECT_EQ(svc.lastFocus(), "txtOtherYear2");
+}
 
 // ------------------------------------------------------------------ the run settings
 
@@ -447,27 +556,64 @@
   int first, last, combined;
 };
 
-TEST_F(RunCheck, PeriodsThatPassAreStoredRounded) {
+std::vector<PeriodCase> passingPeriods() {
   // These rows sit on the allowed side of the limits in the refusal table: 40 + 13 is exactly 53,
-  // day 365 may end a sequence, and 14 days fill 2 weeks. Halves round to the even number, so 2.5
-  // becomes week 2 and 3.5 becomes 4 weeks. Types 1 and 10 ignore the boxes and store zeros.
-  const std::vector<PeriodCase> cases = {
+  // day 1 may start a sequence and day 365 may end one, type 6 may combine 13 weeks, and 14 days
+  // fill 2 weeks. Halves round to the even number, so 2.5 becomes week 2 and 3.5 becomes 4 weeks.
+  // Types 1 and 10 ignore the boxes and store zeros.
+  return {
       {"Type1", 1, "5", "6", "7", 0, 0, 0},        {"Type3EndOfYear", 3, "364", "365", "", 364, 365, 0},
       {"Type4At53", 4, "40", "", "13", 40, 0, 13}, {"Type6EqualWeeks", 6, "10", "10", "2", 10, 10, 2},
       {"Type7EqualWeeks", 7, "10", "10", "1", 10, 10, 1}, {"Type9OneDay", 9, "1", "1", "2", 1, 1, 2},
       {"Type9FullWindow", 9, "1", "14", "2", 1, 14, 2},   {"Type4Halves", 4, "2.5", "", "3.5", 2, 0, 4},
-      {"Type10", 10, "5", "6", "7", 0, 0, 0},
+      {"Type10", 10, "5", "6", "7", 0, 0, 0},      {"Type3StartOfYear", 3, "1", "2", "", 1, 2, 0},
+      {"Type6ThirteenWeeks", 6, "10", "12", "13", 10, 12, 13},
   };
-  for (const PeriodCase& p : cases) {
-    ui.clearCalls();
-    type(p.type);
-    periods(p.w1, p.w2, p.n);
-    EXPECT_EQ(check(), 0) << p.name << ": " << lastMessage();
-    EXPECT_EQ(state.run.g_FirstPeriod, p.first) << p.name;
-    EXPECT_EQ(state.run.g_LastPeriod, p.last) << p.name;
-    EXPECT_EQ(state.run.g_CombinedWeeks, p.combined) << p.name;
-  }
+}
+
+// Each row runs on a new window and state, so no case can lean on the one before it.
+class RunCheckPeriods : public RunCheck, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(RunCheckPeriods, PassAndAreStoredRounded) {
+  const PeriodCase& p = GetParam();
+  type(p.type);
+  periods(p.w1, p.w2, p.n);
+  EXPECT_EQ(check(), 0) << lastMessage();
+  EXPECT_EQ(state.run.g_FirstPeriod, p.first);
+  EXPECT_EQ(state.run.g_LastPeriod, p.last);
+  EXPECT_EQ(state.run.g_CombinedWeeks, p.combined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunCheckPeriods, ::testing::ValuesIn(passingPeriods()),
+                         [](const ::testing::TestParamInfo<PeriodCase>& p) { return p.param.name; });
+
+TEST_F(RunCheck, PeriodsOfAnEarlierTypeAreNotKept) {
+  type(3);
+  periods("364", "365", "");
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(state.run.g_LastPeriod, 365);
+  // Type 4 has no last period, so the 365 must go.
+  type(4);
+  periods("40", "", "13");
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(state.run.g_FirstPeriod, 40);
+  EXPECT_EQ(state.run.g_LastPeriod, 0);
+  EXPECT_EQ(state.run.g_CombinedWeeks, 13);
+  // Type 10 uses none of the three, whatever the boxes hold.
+  type(10);
+  periods("5", "6", "7");
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(state.run.g_FirstPeriod, 0);
+  EXPECT_EQ(state.run.g_LastPeriod, 0);
+  EXPECT_EQ(state.run.g_CombinedWeeks, 0);
+}
+
+TEST_F(RunCheck, TypesOneAndFourEmptyTheBoxesTheyDoNotUse) {
   // Type 1 empties the three boxes, type 4 the second.
+  type(4);
+  periods("40", "9", "13");
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(w.txtWeek2, "");
   type(1);
   // Filled again so that the check has something to clear.
   periods("5", "6", "7");
